The start-rights test checks several independent situations inside one long function: declining, relaunching, a missing pkexec, and already being root. One failed check hides the situations after it and leaves PATH and the backup root changed for the next test. The already-root check is passed over silently in an unprivileged run. A root run started with SUDO_UID is not tested at all. Each of these situations should pass or fail by itself from a known environment, the root-only ones should report a skip, and links should be checked for both PKEXEC_UID and SUDO_UID.

At present offerOnlyForAClosedRoot() is a script in which each step relies on what the step before it left behind. It declines the question for the closed root, then accepts it and waits for the pkexec stand-in, then deletes that log, points PATH at /nonexistent and accepts again. At the end, if the effective user is root, it calls OfferIfNeeded directly. These are four different promises of StartRights, but they share one result in the test report.

The cost comes from how Qt Test works: QCOMPARE and QVERIFY return from the function when they fail. If the relaunch step fails, the check that a missing pkexec is reported in the window never runs, and neither does the already-root check. Someone reading that report would not know whether one behaviour is broken or three.

The early return also skips the last two statements of the function, which put back PATH and QUILLMERE_BACKUP_ROOT. linksOpenAsTheUser() does set PATH itself, so it survives that part. It does not set the backup root, though, so its window would start on whatever folder the failed test had chosen. The same weakness is at the end of linksOpenAsTheUser(), where PKEXEC_UID is cleared only if every check before it passes.

Two further gaps concern coverage. The already-root block sits behind a plain if on geteuid(), so an unprivileged run passes without any sign that it was left out. Also, linksOpenAsTheUser() clears SUDO_UID but never sets it, while the StartRights header says links go to the user named by PKEXEC_UID or SUDO_UID. The sudo half of that contract has no check behind it.

I give each situation its own test function and let Qt Test's init() prepare the environment. Qt Test calls init() before every test function and before every data row, so the starting state no longer depends on how the previous test ended. init() puts the stand-in programs first in PATH, sets QUILLMERE_BACKUP_ROOT to BackupRoot(), clears both user variables and deletes both logs. A cleanup() restores the caller's PATH, and Qt Test runs it after a failed check too.

The smaller alternative is to keep the long function and restore the variables through a scope guard. That would cure the leaked environment, but a failed relaunch would still hide the missing-pkexec check. Turning the whole function into one data table is also possible, but the cases check different things: one parses the arguments pkexec receives, another looks at the second dialog and at the window's visibility. A table would need branches for each row, and separate functions are easier to read.

I do use a table for the links, because there the two cases really are the same. Only the variable that carries the user id differs, so the rows hold PKEXEC_UID and SUDO_UID and the body stays single. Since init() clears both variables before each row, the sudo row cannot pass because of a PKEXEC_UID left by the row before it.

The readable root, the absent root and the declined question stay together in offerOnlyForAClosedRoot(). Together they say what its name says: nothing is asked until the root is closed, and then exactly one question appears. The texts list runs through all three, and the size of 1 after the decline depends on it having been empty before. Splitting them would weaken that reading.

The closed folder is now needed by four tests, so initTestCase() creates it once. The mode rule stays as it is: 0700 when the test runs as root, because the check itself is made as user 65534, and 0000 otherwise, because a plain user owns the folder he must be locked out of. I also verify the mkpath result there, since a folder that was never created would count as an absent root and produce misleading failures later.

OpenLinksAsUser() also moves to initTestCase(), behind the same geteuid() test that guards the link tests. Today it is called once, before the user variables are changed, and the existing checks then expect links to follow those changes. So the user is evidently looked up when a link opens, and one early call serves both link tests and both rows. Calling it per test is probably harmless too, but a single call keeps the present usage.

Take a relaunch failure as the first example: the pkexec log does not end with "start\n" within 20000 milliseconds. Under the present lines the function returns there, QUILLMERE_BACKUP_ROOT still names closed-root, and nothing is learned about RIGHTS_UNAVAILABLE. Under the new lines only closedRootRelaunches() fails. The next test starts with the private backup root, an absent pkexec log and a fresh texts list, and still checks that two dialogs appear and that the last one contains "pkexec is not installed".

For the second example, take a root run with SUDO_UID set to 65534 and PKEXEC_UID unset. The present lines never create that state. Under the new lines the sudo row sets it, presses Help and expects the xdg-open log to read "65534|" followed by the user guide address and a newline. It then expects the same prefix with the folder path after Open Folder. A program that honoured only PKEXEC_UID would leave the log empty and fail this row alone.

One order needs care. Each window is still constructed and initialised before the test switches to the closed root, as it is now, so Init() keeps working on the private root and only the rights check sees the closed one. In the missing-pkexec test, PATH likewise changes to /nonexistent only after the window is up. The text and outcome checks keep their present values. I add one in that test: the first of the two dialogs must contain "administrator rights", which the declined case already expects of the same question.

The already-root test and both link tests skip with a reason when geteuid() is not 0, so an unprivileged run shows what it did not cover. The already-root test also checks that the pkexec log stays empty, because the stand-in is now in PATH there and a mistaken relaunch would leave a trace. The price of the split is a few more windows built per run, which I accept for results that can be read one by one.

@@ -21,7 +21,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void offerOnlyForAClosedRoot();
+    void closedRootRelaunches();
+    void closedRootWithoutPkexec();
+    void rootIsNotAsked();
+    void rootAloneOpensNothing();
+    void linksOpenAsTheUser_data();
     void linksOpenAsTheUser();
 
 private:
@@ -45,6 +52,31 @@
     m_path = qgetenv("PATH");
     Fake("pkexec", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > LOG\n");
     Fake("xdg-open", "printf '%s|%s\\n' \"$(id -u)\" \"$1\" > LOG\n");
+    // A folder closed to the user the checks run as.
+    const QString closed = m_dir.filePath("closed-root");
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(chmod(QFile::encodeName(closed).constData(), geteuid() == 0 ? 0700 : 0000) == 0);
+    if (geteuid() == 0)
+        StartRights::OpenLinksAsUser();
+}
+
+// Every test and data row starts alike, however the one before it ended: the
+// fake programs come first, the backup root is the private one, nobody is
+// behind a root run and no fake program has written its log.
+void TestStartRights::init()
+{
+    qputenv("PATH", m_dir.filePath("bin").toUtf8() + ":" + m_path);
+    qputenv("QUILLMERE_BACKUP_ROOT", BackupRoot().toUtf8());
+    qunsetenv("PKEXEC_UID");
+    qunsetenv("SUDO_UID");
+    QFile::remove(m_dir.filePath("logs/pkexec.log"));
+    QFile::remove(m_dir.filePath("logs/xdg-open.log"));
+}
+
+// Runs after a failed check too.
+void TestStartRights::cleanup()
+{
+    qputenv("PATH", m_path);
 }
 
 QString TestStartRights::Fake(const QString& name, const QByteArray& body)
@@ -93,7 +125,6 @@
     DRUI w;
     w.Init();
     w.show();
-    qputenv("PATH", m_dir.filePath("bin").toUtf8() + ":" + m_path);
     QStringList texts;
 
     // A readable root (or none at all): nothing is asked.
@@ -106,61 +137,87 @@
     QVERIFY(texts.isEmpty());
 
     // A root closed to the user: asked; no means going on as the user.
-    const QString closed = m_dir.filePath("closed-root");
-    QDir().mkpath(closed);
-    QVERIFY(chmod(QFile::encodeName(closed).constData(), geteuid() == 0 ? 0700 : 0000) == 0);
-    qputenv("QUILLMERE_BACKUP_ROOT", closed.toUtf8());
+    qputenv("QUILLMERE_BACKUP_ROOT", m_dir.filePath("closed-root").toUtf8());
     QCOMPARE(Offer(w, 0, &texts), StartRights::RIGHTS_DECLINED);
     QCOMPARE(texts.size(), 1);
     QVERIFY(texts.first().contains("administrator rights"));
     QVERIFY(ReadLog("pkexec").isEmpty());
-
-    // Yes: the program starts again through pkexec, with "start".
-    texts.clear();
+}
+
+// Yes: the program starts again through pkexec, with "start".
+void TestStartRights::closedRootRelaunches()
+{
+    DRUI w;
+    w.Init();
+    w.show();
+    const QString closed = m_dir.filePath("closed-root");
+    qputenv("QUILLMERE_BACKUP_ROOT", closed.toUtf8());
+    QStringList texts;
     QCOMPARE(Offer(w, 1, &texts), StartRights::RIGHTS_RELAUNCHED);
     QTRY_VERIFY_WITH_TIMEOUT(ReadLog("pkexec").endsWith("start\n"), 20000);
     const QStringList args = ReadLog("pkexec").split('\n', Qt::SkipEmptyParts);
     QCOMPARE(args.first(), QString("env"));
     QVERIFY(args.contains("QUILLMERE_BACKUP_ROOT=" + closed));
     QCOMPARE(args[args.size() - 2], QCoreApplication::applicationFilePath());
-
-    // Yes without pkexec: the window says so and stays.
-    QFile::remove(m_dir.filePath("logs/pkexec.log"));
-    texts.clear();
+}
+
+// Yes without pkexec: the window says so and stays.
+void TestStartRights::closedRootWithoutPkexec()
+{
+    DRUI w;
+    w.Init();
+    w.show();
+    qputenv("QUILLMERE_BACKUP_ROOT", m_dir.filePath("closed-root").toUtf8());
     qputenv("PATH", "/nonexistent");
+    QStringList texts;
     QCOMPARE(Offer(w, 1, &texts), StartRights::RIGHTS_UNAVAILABLE);
     QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.first().contains("administrator rights"));
     QVERIFY2(texts.last().contains("pkexec is not installed"), qPrintable(texts.last()));
     QVERIFY(w.isVisible());
     QVERIFY(ReadLog("pkexec").isEmpty());
-
-    // Already root (the relaunched copy uses one argument and never asks).
-    if (geteuid() == 0) {
-        texts.clear();
-        QCOMPARE(StartRights::OfferIfNeeded(&w), StartRights::RIGHTS_ENOUGH);
-    }
-    qputenv("PATH", m_path);
-    qputenv("QUILLMERE_BACKUP_ROOT", BackupRoot().toUtf8());
-}
-
-void TestStartRights::linksOpenAsTheUser()
+}
+
+// Already root (the relaunched copy uses one argument and never asks).
+void TestStartRights::rootIsNotAsked()
+{
+    if (geteuid() != 0)
+        QSKIP("only a root run has the rights already");
+    DRUI w;
+    w.Init();
+    qputenv("QUILLMERE_BACKUP_ROOT", m_dir.filePath("closed-root").toUtf8());
+    QCOMPARE(StartRights::OfferIfNeeded(&w), StartRights::RIGHTS_ENOUGH);
+    QVERIFY(ReadLog("pkexec").isEmpty());
+}
+
+// Root with nobody behind it: nothing opens (no browser as root).
+void TestStartRights::rootAloneOpensNothing()
 {
     if (geteuid() != 0)
         QSKIP("only a root run hands links to another user");
-    qputenv("PATH", m_dir.filePath("bin").toUtf8() + ":" + m_path);
-    StartRights::OpenLinksAsUser();
-    DRUI w;
-    w.Init();
-
-    // Root with nobody behind it: nothing opens (no browser as root).
-    qunsetenv("PKEXEC_UID");
-    qunsetenv("SUDO_UID");
+    DRUI w;
+    w.Init();
     w.btnHelpSlot();
     QTest::qWait(300);
     QVERIFY(ReadLog("xdg-open").isEmpty());
-
-    // Root for a user: Help and Open Folder open in his session, as him.
-    qputenv("PKEXEC_UID", "65534");
+}
+
+void TestStartRights::linksOpenAsTheUser_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("pkexec") << QByteArray("PKEXEC_UID");
+    QTest::newRow("sudo") << QByteArray("SUDO_UID");
+}
+
+// Root for a user: Help and Open Folder open in his session, as him.
+void TestStartRights::linksOpenAsTheUser()
+{
+    if (geteuid() != 0)
+        QSKIP("only a root run hands links to another user");
+    QFETCH(QByteArray, variable);
+    DRUI w;
+    w.Init();
+    qputenv(variable.constData(), "65534");
     w.btnHelpSlot();
     const QString guide = QString::fromStdString(CURLConfig::GetInstance()->GetUrl(CURLConfig::USER_GUIDE));
     QTRY_COMPARE_WITH_TIMEOUT(ReadLog("xdg-open"), "65534|" + guide + "\n", 20000);
@@ -169,8 +226,6 @@
     dialog.m_strSaveDir = m_dir.filePath("recovered here");
     dialog.btnOpenFolder();
     QTRY_COMPARE_WITH_TIMEOUT(ReadLog("xdg-open"), "65534|" + m_dir.filePath("recovered here") + "\n", 20000);
-    qunsetenv("PKEXEC_UID");
-    qputenv("PATH", m_path);
 }
 
 QTEST_MAIN(TestStartRights)
